ToText, HarmlessName and ContentDisposition each walk a raw name character by character with their own copy of the same work. Each finds the length of the next character, steps one byte over invalid input, shortens the view, and decides with its own byte comparisons what counts as a control character. The conditions are spelled differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. The walk and the distinction between invalid, control, printable and multi-byte characters should be defined once, with the same results for every name.

Three functions here turn raw name bytes into something else, and all three need the same first step: take the next character, or a single byte if the input is not valid UTF-8 at that point. ToText, HarmlessName and ContentDisposition each call CharacterLength themselves, interpret a result of 0 themselves, and call remove_prefix themselves. The duplication lies in that protocol around CharacterLength more than in CharacterLength itself.

The rule that 0 means "advance by one byte" is written in two ways. HarmlessName and ContentDisposition clamp the length with std::max, while ToText has two branches, one that removes one byte and one that removes length bytes. Both are correct, but a reader has to work through each loop to confirm that it always makes progress and never cuts a valid character in half.

The second duplication is the classification of single bytes. ToText asks whether first is below 0x20 or equal to 0x7F. MayHarm asks whether first is below 0x20 or at least 0x7F, and needs a comment to explain that a lone byte from 0x80 up can only be invalid. ContentDisposition asks the opposite question on a possibly signed char, with length == 1 && c >= 0x20 && c < 0x7F. These are three spellings of one distinction.

I want one function that cuts the next character off a view and says what it is. TakeCharacter receives the remaining view by reference, shortens it, and returns a Character with the bytes and a Form. There are four forms: kInvalid, kControl, kPrintable and kMultibyte. They are the cases that the three callers tell apart at the level of bytes, and everything more specific, such as the percent sign or the quote, stays with the caller that cares about it.

I considered going further and passing a callback to a shared loop that builds the result string. That suits ToText and HarmlessName, but ContentDisposition fills two strings at once, plain and extended, so it would have to bend around the helper. A while loop over a shrinking view with one call at its top is already short, and it keeps each function readable from top to bottom.

I also considered returning only the bytes and a validity flag. That would remove the clamping but leave the comparisons with 0x20 and 0x7F in three places, which is the part most likely to drift apart. CharacterLength itself can stay as it is, because its question is well defined. Only the handling of its 0 moves into TakeCharacter, which becomes the one place that interprets it.

NUL needs care. IsCleanText rejects it, so CharacterLength gives 0 for it, and today ContentDisposition writes it in the extended form as the escaped U+FFFD, like any invalid byte. If the new classification looked at the byte value first, NUL would become a control character and come out as "%00" there. TakeCharacter therefore tests for length 0 before anything else, NUL gets kInvalid, and the comment on the enumerator says so.

The C1 control characters are the other trap. U+0085 is encoded as C2 85, which is valid UTF-8 of two bytes, so it gets kMultibyte and not kControl. ToText copies it whole today and has to keep doing so, while MayHarm catches it through the range from U+0080 to U+009F. For that reason kControl is documented as ASCII only, and the ranges and marks in MayHarm keep their contents.

Take the four bytes 61 01 E9 25 as an example: the letter a, a control character, a stray 0xE9 and a percent sign. At present ToText finds length 1 for the first and copies it, escapes 01 because it is below 0x20, escapes E9 because its length is 0, and escapes the percent sign, which gives "a%01%E9%25". With the new code the forms are kPrintable, kControl, kInvalid and kPrintable, and the last byte is escaped because it equals "%". The text is the same.

For the same bytes, HarmlessName gives "a__%" before and after, since MayHarm replaces every form that is neither kPrintable nor kMultibyte. ContentDisposition gives "a___" as its plain form and "a%01%EF%BF%BD%25" as its extended form. The control character is valid UTF-8 and is escaped as itself, whereas the stray byte becomes U+FFFD. That difference between kControl and kInvalid is why one combined "bad" form would not be enough.

AppendEscape takes one char today, so ContentDisposition needs a loop of its own to escape a character of several bytes. Now that callers hold the bytes of a character as a view, it is natural for the helper to take that view, and I rename it AppendEscapes to match. In ToText the view it receives is always a single byte, because a multi-byte character is copied instead. In ContentDisposition "é" still becomes "%C3%A9".

HarmlessName has a smaller awkwardness that blocks a clean loop. The variable harmless first holds the lowered name for the comparison with kStarters and is then reassigned to hold the result, which a comment has to explain. I give the lowered text its own constant and test for the leading dot once, as is_hidden. The precedence stays: ".profile" still becomes "_profile" with the dot dropped, and "Desktop.ini" still becomes "_Desktop.ini" with its own spelling kept.

The comment at the top of the file needs mending too, since it says that HarmlessName and ContentDisposition advance by one byte over anything invalid, and that now happens in TakeCharacter. The signatures and results of the public functions do not move. That matters because ToText fills the names in upload and listing replies, and ContentDisposition goes straight into response headers.

A test should pin results through the public functions, as the helpers are internal. I would cover NUL, 01, DEL, the percent sign, a stray 0xE9, U+0085 and a character of four bytes in all three functions, plus a sequence cut short such as E2 82 at the end of a name, which ToText must write as "%E2%82". A name that mixes valid and invalid bytes is the most useful case, because it shows that the walk resumes at the right byte after an invalid one.

@@ -2,9 +2,10 @@
  * Converts between raw name bytes and the texts of the API, cleans names that come from uploads,
  * numbers duplicate names, builds Content-Disposition lines and maps extensions to media types.
  * Validity is judged one character at a time by CharacterLength, which tries prefixes of one to
- * four bytes against IsCleanText. ToText writes bytes as uppercase percent escapes, and Decode,
- * called by ToPath on each component, turns them back. HarmlessName and ContentDisposition advance
- * by one byte over anything invalid.
+ * four bytes against IsCleanText. ToText, HarmlessName and ContentDisposition read a name through
+ * TakeCharacter, which cuts off one character, or one byte where the name is invalid, and tells
+ * its form. AppendEscapes writes bytes as uppercase percent escapes, and Decode, called by ToPath
+ * on each component, turns them back.
  */
 #include "apps/files/Names.h"
 
@@ -23,10 +24,12 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendEscape(std::string& text, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // For example, byte 0xE9 becomes "%E9".
-  text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+void AppendEscapes(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // For example, byte 0xE9 becomes "%E9".
+    text += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
 }
 
 // The length in bytes of the first character; 0 when that is not valid UTF-8.
@@ -36,6 +39,31 @@
     if (IsCleanText(bytes.substr(0, length))) return length;
   }
   return 0;
+}
+
+enum class Form {
+  kInvalid,    // a byte that begins no valid character, or NUL
+  kControl,    // any other ASCII control character, DEL included
+  kPrintable,  // any other ASCII character
+  kMultibyte,  // a valid character of two to four bytes
+};
+
+struct Character {
+  std::string_view bytes;  // exactly one byte unless the form is kMultibyte
+  Form form;
+};
+
+// Cuts the first character off `rest`, which must not be empty. Where no valid character begins,
+// that is a single byte.
+Character TakeCharacter(std::string_view& rest) {
+  const std::size_t length = CharacterLength(rest);
+  const std::string_view bytes = rest.substr(0, std::max<std::size_t>(length, 1));
+  rest.remove_prefix(bytes.size());
+  // This comes first, so that NUL counts as invalid and not as a control character.
+  if (length == 0) return {bytes, Form::kInvalid};
+  if (length > 1) return {bytes, Form::kMultibyte};
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  return {bytes, byte < 0x20 || byte == 0x7F ? Form::kControl : Form::kPrintable};
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -58,20 +86,18 @@
   return bytes;
 }
 
-// Of a whole character, or a byte that is none.
-bool MayHarm(std::string_view character) {
+bool MayHarm(const Character& character) {
   constexpr std::string_view kMarks[] = {"\u061C", "\u200E", "\u200F"};
   constexpr std::pair<std::string_view, std::string_view> kRanges[] = {
       {"\u0080", "\u009F"}, {"\u2028", "\u202E"}, {"\u2066", "\u2069"}};
-  const auto first = static_cast<unsigned char>(character.front());
-  // A lone byte is harmful when it is a control character, DEL, or any byte from 0x80 up, which
-  // here can only be an invalid byte.
-  if (character.size() == 1) return first < 0x20 || first >= 0x7F;
+  // Of the single bytes, only printable ASCII is harmless.
+  if (character.form != Form::kMultibyte) return character.form != Form::kPrintable;
+  const std::string_view bytes = character.bytes;
   // UTF-8 keeps the order of characters.
-  return std::find(std::begin(kMarks), std::end(kMarks), character) != std::end(kMarks) ||
-         std::any_of(std::begin(kRanges), std::end(kRanges), [character](const auto& range) {
+  return std::find(std::begin(kMarks), std::end(kMarks), bytes) != std::end(kMarks) ||
+         std::any_of(std::begin(kRanges), std::end(kRanges), [bytes](const auto& range) {
            // For example, U+202A, encoded E2 80 AA, compares between E2 80 A8 and E2 80 AE.
-           return character >= range.first && character <= range.second;
+           return bytes >= range.first && bytes <= range.second;
          });
 }
 
@@ -120,15 +146,14 @@
 std::string ToText(std::string_view bytes) {
   std::string text;
   while (!bytes.empty()) {
-    const std::size_t length = CharacterLength(bytes);
-    const auto first = static_cast<unsigned char>(bytes.front());
+    const Character character = TakeCharacter(bytes);
+    const bool is_readable =
+        character.form == Form::kPrintable || character.form == Form::kMultibyte;
     // For example, "50%" becomes "50%25". A valid multi-byte character is copied whole.
-    if (length == 0 || first < 0x20 || first == 0x7F || first == '%') {
-      AppendEscape(text, bytes.front());
-      bytes.remove_prefix(1);
+    if (is_readable && character.bytes != "%") {
+      text += character.bytes;
     } else {
-      text += bytes.substr(0, length);
-      bytes.remove_prefix(length);
+      AppendEscapes(text, character.bytes);
     }
   }
   return text;
@@ -155,19 +180,18 @@
 
 std::string HarmlessName(std::string_view name) {
   constexpr std::string_view kStarters[] = {"desktop.ini", "autorun.inf"};
-  // Lowered only for the comparison. The variable is reassigned on the next lines.
-  std::string harmless = Lower(name);
+  // Lowered only for the comparison; the result keeps the case of the name.
+  const std::string lower = Lower(name);
   const bool is_starter =
-      std::find(std::begin(kStarters), std::end(kStarters), harmless) != std::end(kStarters);
+      std::find(std::begin(kStarters), std::end(kStarters), lower) != std::end(kStarters);
+  const bool is_hidden = name.starts_with('.');
   // For example, ".profile" becomes "_profile" and "Desktop.ini" becomes "_Desktop.ini". The dot
   // is dropped and a single "_" takes its place.
-  harmless = is_starter || name.starts_with('.') ? "_" : "";
-  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string harmless = is_starter || is_hidden ? "_" : "";
+  if (is_hidden) name.remove_prefix(1);
   while (!name.empty()) {
-    const std::string_view character =
-        name.substr(0, std::max<std::size_t>(CharacterLength(name), 1));
-    harmless += MayHarm(character) ? "_" : character;
-    name.remove_prefix(character.size());
+    const Character character = TakeCharacter(name);
+    harmless += MayHarm(character) ? "_" : character.bytes;
   }
   return harmless;
 }
@@ -213,26 +237,25 @@
   std::string plain;     // for clients without RFC 8187
   std::string extended;  // in percent escapes, with U+FFFD for bytes that are not UTF-8
   while (!name.empty()) {
-    const std::size_t length = CharacterLength(name);
-    const std::string_view character = name.substr(0, std::max<std::size_t>(length, 1));
-    const char c = character.front();
-    const bool is_plain = length == 1 && c >= 0x20 && c < 0x7F;
+    const Character character = TakeCharacter(name);
+    const char c = character.bytes.front();
+    const bool is_printable = character.form == Form::kPrintable;
     // Quote, backslash and '%' become "_" in the plain form, as does every non-ASCII or control
     // character.
-    plain += is_plain && c != '"' && c != '\\' && c != '%' ? c : '_';
+    plain += is_printable && c != '"' && c != '\\' && c != '%' ? c : '_';
     // Letters, digits and "-._~" go unescaped. Other valid characters are escaped byte by byte,
     // for example "é" becomes "%C3%A9".
-    const bool is_kept = is_plain && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                                      std::string_view("-._~").find(c) != std::string_view::npos);
+    const bool is_kept =
+        is_printable && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                         std::string_view("-._~").find(c) != std::string_view::npos);
     if (is_kept) {
       extended += c;
-    } else if (length == 0) {
+    } else if (character.form == Form::kInvalid) {
       // An invalid byte is written as the escaped UTF-8 of U+FFFD.
       extended += "%EF%BF%BD";
     } else {
-      for (const char byte : character) AppendEscape(extended, byte);
-    }
-    name.remove_prefix(character.size());
+      AppendEscapes(extended, character.bytes);
+    }
   }
   return std::string("Content-Disposition: ") + (attachment ? "attachment" : "inline") +
          "; filename=\"" + plain + "\"; filename*=UTF-8''" + extended + "\r\n";
